In the play scene, the background picture is always drawn at its own size, whatever the camera shows. If the picture only just fills the view, a camera shake can uncover a strip of plain camera colour at the edge. A smaller picture leaves such a strip all the time. The background should cover the whole 9:16 view with 0.3 world units to spare on every side, so that art of any size works without hand-tuning. It must keep its proportions and stay centred, and a picture that is already large enough must keep its size.

The scene creates the "Background" object, gives its SpriteRenderer the "background" picture and a sorting order, and does nothing about size. The object therefore keeps the default scale of one, and the picture covers whatever its pixel count and pixels per unit give. The camera beside it is set up separately with an orthographicSize of 8 and a plain backgroundColor. Nothing connects the two, so whether the art fills the view depends entirely on how the file was exported.

This matters more because the camera does not stay still on screen. The play scene's feedback shakes it, and Camera has a renderOffset that moves the drawn view only. A picture that matches the view exactly covers it at rest, but any offset uncovers a strip on one side, where the clear colour shows. So the background has to cover slightly more than the view.

The view is easy to work out. The orthographicSize is half the visible height, so 8 gives 16 world units, and the 9:16 play area makes that 9 units wide. With 0.3 units to spare on each side, the picture has to cover 9.6 by 16.6. The sprite's worldSize() gives its present extent, so dividing the needed width and height by it gives two ratios. The larger ratio is the smallest uniform scale that covers both directions. I also take the maximum with 1, so that a generous picture is never shrunk.

Take a picture of 1080 by 1920 pixels at 120 pixels per unit, which is 9 by 16 units. At present it is drawn at exactly that size and has nothing to spare. Under the new lines the ratios are about 1.067 and 1.0375, so the scale is about 1.067 and the picture covers 9.6 by roughly 17.07 units. A picture of 1440 by 2160 pixels is 12 by 18 units, and its ratios are 0.8 and about 0.92. The floor of 1 applies, and it is drawn just as it is today.

I considered stretching each axis separately, which would need less enlargement, but it would distort the art whenever its proportions differ from the needed area. Writing a fixed scale next to the sprite assignment would be shorter, but it would be wrong again as soon as the picture or the orthographicSize changed. Clamping the shake is also possible, but it weakens an effect to hide a sizing problem and does nothing for a picture that is simply too small.

For the width I use a constant of 9.0f / 16.0f and not the camera's aspect(). Camera's own description fixes the play area at 9:16, and the constant keeps the scene build independent of the frame's state at the moment the camera is created. The height does come from the camera object, so a later change of orthographicSize carries through as long as it is set before the background is made. That order already holds, and I want the comments to say that it now matters.

The calculation assumes that the picture is centred in the view. The camera stands at x and y of zero, the background object is never moved, and SceneContext::Picture returns sprites with a central pivot, so the spare area is equal on opposite sides. The margin of 0.3 is my own choice, and the strongest shake set by the feedback still has to be checked against it. An image with no width or height would break the division, but the asset loading probably refuses such a file before it gets here.

A test should build the scene, find the "Background" object and check that its sprite's worldSize() times its local scale is at least 9.6 by 16.6, allowing a small floating-point tolerance. It should also check that the x and y scales are equal and not below 1. The only difference other code could notice is that this object's scale may now exceed 1, while its sprite and sorting order stay as they are.

@@ -4,9 +4,12 @@
  * background and target come first, the game manager is then filled with tuning, stage data,
  * templates and the target, and the canvas and feedback are attached last because they complete or
  * use what was made before. Numbers, pictures and clips come mostly from the shared context, whose
- * list of normal stages must hold at least one entry, since its first one dresses the target.
+ * list of normal stages must hold at least one entry, since its first one dresses the target. The
+ * background is sized from the camera, so the camera's view has to be set before it is made.
  */
 #include "content/KnifeGameScene.h"
+
+#include <algorithm>
 
 #include "content/KnifeGameFeedback.h"
 #include "content/KnifeGameTemplates.h"
@@ -34,6 +37,12 @@
 namespace {
 // The settings panel plays the music at the level the sound service gives the background entry.
 constexpr float kSettingsMusicVolume = 0.3f;
+// Width over height of the portrait play area that the camera shows.
+constexpr float kPlayAreaAspect = 9.0f / 16.0f;
+// World units by which the background reaches past each edge of the view, so that a camera shake
+// does not uncover the plain colour behind it.
+constexpr float kBackgroundMargin = 0.3f;
+
 // Passes the four numbers on unscaled, in the order they are stored, so the data must hold them in
 // Color's own float range and not as bytes.
 Color Rgba(const std::array<float, 4>& c) { return {c[0], c[1], c[2], c[3]}; }
@@ -50,6 +59,19 @@
     // Each entry holds a pointer to a member, so clips.*entry.clip picks that entry's clip name
     // out of the scene data.
     for (const auto& entry : SoundEntryClips::Entries()) entries[i++]->clip = context.Clip(clips.*entry.clip);
+}
+
+// The smallest uniform scale at which `picture`, centred in the camera's view, covers that view and
+// the margin around it. Never below 1: a picture that is already large enough keeps its own size.
+float CoveringScale(const Sprite& picture, const Camera& camera) {
+    // orthographicSize is half the visible height.
+    const float viewHeight = 2 * camera.orthographicSize;
+    const float neededWidth = viewHeight * kPlayAreaAspect + 2 * kBackgroundMargin;
+    const float neededHeight = viewHeight + 2 * kBackgroundMargin;
+    const Vector2 size = picture.worldSize();
+    // The larger ratio covers both directions; the other direction then reaches further than it
+    // needs to, which keeps the picture's proportions.
+    return std::max({1.0f, neededWidth / size.x, neededHeight / size.y});
 }
 
 GameObject* Service(const char* name) { return GameObject::Create(name); }
@@ -132,11 +154,16 @@
     // Stands back from the plane z = 0, where the target is placed.
     cameraObject->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraObject->AddComponent<Camera>();
+    // Set before the background is made, which takes its size from this.
     camera->orthographicSize = 8;
     camera->backgroundColor = Color::FromBytes(38, 30, 48);
 
     auto* background = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
     background->sprite = context.Picture("background");
+    // The object stays at the origin, straight in front of the camera, so the spare area is the same
+    // on opposite sides.
+    const float backgroundScale = CoveringScale(*background->sprite, *camera);
+    background->transform()->SetLocalScale({backgroundScale, backgroundScale, 1});
     background->sortingOrder = KnifeGameTemplates::backgroundOrder;
 
     GameObject* targetObject = GameObject::Create("Target");
